Dragging a service row in the services editor gives no hint of where the row will land. The user learns whether it goes above or below a row only after letting go, nothing shows that holding Ctrl sends a copy to the end, and a list longer than the window does not scroll during the drag. Show the landing place while the row is being dragged, show nothing when a move would leave the order as it is, and scroll the list near its upper and lower edges. Where a dropped row ends up must not change.

TServicesTree overrides dragMoveEvent and does only one thing there: it accepts the proposed action for a drag that started in this tree and ignores any other. It never calls the base class version. In Qt, that base version is what places the drop indicator and starts auto-scrolling near the edges of an item view. Replacing it without a substitute means the user drags a row blind.

That matters because the landing rule is not obvious. A row has three zones: the top quarter means above, the bottom quarter means below, and the middle means on. DropRow then treats on exactly like below. With Ctrl held, the target does not count at all and the duplicate goes to the end of the list. None of this is visible until the tree has been refilled after the drop.

The first idea is to call QTreeWidget::dragMoveEvent from the override and let Qt draw its own indicator. I decide against it, because Qt's indicator follows Qt's own zones and draws a box around an item when the cursor is on it, which suggests nesting. Here a drop on a row means after it, and a copy ignores the row altogether. Qt's picture would contradict what DropRow does. The base version may also ignore the event by its own checks, while the present code always accepts a drag from this tree.

So the tree paints its own mark, and the mark has to come from the same rule as the drop. Today that rule sits inside DropRow as the computation of to. I take it out into two small functions. DropGap answers which gap between rows a drop points at, counted with every row still in place. RowAfterMove answers which row the dragged service has once it has moved into that gap. DropRow and the painting both use them, so the two cannot drift apart.

The zone test needs the same treatment. dropEvent currently works out the row under the cursor and the quarter it falls in. That moves unchanged into PlaceAt, which returns the target row and the place, with -1 and Nowhere when no row is under the cursor. dropEvent calls it with the drop position, and paintEvent calls it with the last drag position.

I store the cursor position and the Ctrl state rather than a computed gap. When the list scrolls under a cursor that stands still, a different row comes under the cursor, and a stored gap would then point at the old one. Working out the gap at paint time gives what a drop at that position would do now. The Ctrl state is the one from the last drag move event, so it follows the key as soon as Qt delivers another such event.

Take five rows, each 20 pixels high, with the first starting at y = 0 in the viewport, and drag row 1 to y = 77. Row 3 covers 60 to 79, and 77 is greater than 79 - 5, so the place is Below. The present lines compute to as 4, reduce it to 3 and move the service there, while the screen shows nothing during the drag. With the new lines, DropGap gives 4, RowAfterMove gives 3, and a line is drawn at y = 79, the bottom of row 3, provided the viewport is tall enough. The service still ends at row 3.

With Ctrl held at the same position, the present code appends a duplicate at index 5, although the cursor is between rows 3 and 4. DropGap returns the count, 5, for a copy, so the line appears under the last row at y = 99. The user then sees before letting go that the copy goes to the end.

A move that changes nothing should look different from one that does. If row 1 is held over itself at y = 30, the place is On, the gap is 2 and RowAfterMove returns 1, which is the dragged row. The same result comes from the gap just above row 1. In both cases paintEvent draws no line. This check applies to moves only, because a copy always changes the list.

The painted position needs a little care. The line sits at the bottom of the row before the gap, or at the top of the first row for gap 0. With Ctrl held in a long list, the last row may be below the visible part, so I clamp the line to the viewport and it then shows at the nearer edge. I use the palette's text colour and not the highlight colour, since the dragged row is the current row and is probably painted in the highlight colour.

Scrolling uses what the item view already offers. When the cursor is within autoScrollMargin() of the top or bottom, dragMoveEvent calls startAutoScroll, and the base class then scrolls on its timer. Scrolling can shift pixels that are already painted, and the line with them, so scrollContentsBy asks for a full repaint while a drag is in progress. Outside a drag it does just what the base class does.

The mark must not outlive the drag. dragLeaveEvent calls the base class and then EndDrag, which forgets the position, stops the scrolling and repaints. Qt probably sends that event for a cancelled drag too. dropEvent calls EndDrag first, before it can reject the drop and before the handler runs. That order matters because the handler refills the tree, and no scroll timer or old position should still be active then.

DropRow keeps its signature and its results, which matters because the tests call it directly with a dragged row, a target, a place and the copy flag. The copy branch stays as it is. For a move, the order of the steps is the same: choose the position, subtract one if it lies after the dragged row, and clamp it to the list. A target past the last row still ends at the last row.

A test should keep pinning DropRow for each place, including a drop on no row, a drop on the dragged row itself and a copy, since the mark now rests on the same arithmetic. The two rows from the examples are useful cases: row 1 dropped below row 3 of five ends at 3, and row 3 dropped above row 1 ends at 1. The painting is harder to cover, because the tree reacts only to a drag whose source is itself, and that probably needs a real drag in progress. I would check the line, the scrolling and the cancelled drag by hand.

@@ -2,6 +2,7 @@
  * Implements two dialogs for services and a picker for material types. TUslugeEditForm changes its
  * service list first and then rebuilds the tree from it, which keeps tree rows equal to list
  * indexes; the same form edits the main list directly or fills another list with copies from it.
+ * While a row is dragged, its tree marks the gap where DropRow will put it.
  * TUslugeEditTipAddForm turns a comma-separated string of codes into TipArray and back, with
  * SetTipovi and GetTipovi as the way in and out. The material picker does likewise with check
  * boxes. In both service forms, UpdateActions recomputes which commands are enabled after a refill
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -102,6 +104,24 @@
     return QIcon(tile);
 }
 
+// The gap a drop points at, counted with every row still in place: 0 is above the first row and
+// count is below the last. A copy and a drop outside the rows go to the end, and a drop on a row
+// has the same effect as one below it.
+int DropGap(int target, TServiceDropPlace place, bool copy, int count)
+{
+    if (copy || place == TServiceDropPlace::Nowhere || target < 0)
+        return count;
+    return place == TServiceDropPlace::Above ? target : target + 1;
+}
+
+// The row of the dragged service once it has moved into the gap. Taking it out moves the later
+// rows up by one: of five rows, row 1 moved into gap 4 becomes row 3, and row 3 moved into gap 1
+// becomes row 1.
+int RowAfterMove(int dragged, int gap, int count)
+{
+    return std::clamp(gap > dragged ? gap - 1 : gap, 0, count - 1);
+}
+
 // The services tree takes rows only from itself and hands each drop to its window.
 class TServicesTree : public QTreeWidget {
 public:
@@ -111,29 +131,27 @@
 protected:
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (event->source() == this)
-            event->acceptProposedAction();
-        else
+        if (event->source() != this) {
             event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        fDragAt = event->position().toPoint();
+        fDragCopies = event->modifiers() & Qt::ControlModifier;
+        // The base class is not called, so the scrolling near the edges is started here.
+        const int margin = autoScrollMargin();
+        if (fDragAt->y() < margin || fDragAt->y() >= viewport()->height() - margin)
+            startAutoScroll();
+        viewport()->update();
     }
     void dropEvent(QDropEvent* event) override
     {
+        EndDrag();
         if (event->source() != this || !currentItem()) {
             event->ignore();
             return;
         }
-        const QPoint at = event->position().toPoint();
-        QTreeWidgetItem* over = itemAt(at);
-        TServiceDropPlace place = TServiceDropPlace::Nowhere;
-        if (over) {
-            const QRect r = visualItemRect(over);
-            // The top and bottom quarters of a row mean above and below it, the middle means on
-            // it. For a row 20 pixels high starting at y = 40, above is y < 45, below is y > 54,
-            // and 45 to 54 is on.
-            place = at.y() < r.top() + r.height() / 4      ? TServiceDropPlace::Above
-                    : at.y() > r.bottom() - r.height() / 4 ? TServiceDropPlace::Below
-                                                           : TServiceDropPlace::On;
-        }
+        const auto [target, place] = PlaceAt(event->position().toPoint());
         const bool copy = event->modifiers() & Qt::ControlModifier;
         // With a move action, Qt's item view would remove the dragged row itself after the drop.
         // The window moves the service in its list and rebuilds the tree instead, so the view must
@@ -143,8 +161,70 @@
         // Both row numbers are worked out before the handler runs, because it refills the tree and
         // so deletes the items they come from.
         if (OnDrop)
-            OnDrop(indexOfTopLevelItem(currentItem()), over ? indexOfTopLevelItem(over) : -1, place, copy);
-    }
+            OnDrop(indexOfTopLevelItem(currentItem()), target, place, copy);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        QTreeWidget::dragLeaveEvent(event);
+        EndDrag();
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        // Scrolling can shift the painted mark along with the rows, so all is painted anew.
+        if (fDragAt)
+            viewport()->update();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (!fDragAt || !currentItem())
+            return;
+        const int count = topLevelItemCount();
+        const int dragged = indexOfTopLevelItem(currentItem());
+        const auto [target, place] = PlaceAt(*fDragAt);
+        const int gap = DropGap(target, place, fDragCopies, count);
+        // A move that leaves the row where it is gets no mark.
+        if (!fDragCopies && RowAfterMove(dragged, gap, count) == dragged)
+            return;
+        const int edge = gap > 0 ? visualItemRect(topLevelItem(gap - 1)).bottom()
+                                 : visualItemRect(topLevelItem(0)).top();
+        // A gap scrolled out of view is marked at the nearer edge.
+        const int y = std::clamp(edge, 1, std::max(1, viewport()->height() - 2));
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        painter.drawLine(0, y, viewport()->width(), y);
+    }
+
+private:
+    struct TLanding {
+        int target;
+        TServiceDropPlace place;
+    };
+    TLanding PlaceAt(const QPoint& at) const
+    {
+        QTreeWidgetItem* over = itemAt(at);
+        if (!over)
+            return {-1, TServiceDropPlace::Nowhere};
+        const QRect r = visualItemRect(over);
+        // The top and bottom quarters of a row mean above and below it, the middle means on it.
+        // For a row 20 pixels high starting at y = 40, above is y < 45, below is y > 54, and 45
+        // to 54 is on.
+        return {indexOfTopLevelItem(over), at.y() < r.top() + r.height() / 4      ? TServiceDropPlace::Above
+                                           : at.y() > r.bottom() - r.height() / 4 ? TServiceDropPlace::Below
+                                                                                  : TServiceDropPlace::On};
+    }
+    void EndDrag()
+    {
+        fDragAt.reset();
+        stopAutoScroll();
+        viewport()->update();
+    }
+
+    // The cursor of the drag in progress, empty without one. The mark is worked out from it at
+    // each painting, so it stays right when the rows scroll under a resting cursor.
+    std::optional<QPoint> fDragAt;
+    bool fDragCopies = false;
 };
 
 // Uses the window's current size, so it has to be called after resize().
@@ -421,17 +501,8 @@
         FocusRow(count);
         return;
     }
-    // Position to insert before, counted with the dragged row still in place. A drop outside the
-    // rows means the end, and a drop on a row has the same effect as one below it.
-    int to = place == TServiceDropPlace::Nowhere || target < 0 ? count
-             : place == TServiceDropPlace::Above              ? target
-                                                              : target + 1;
-    // Taking the dragged row out moves the later rows up by one. Of five rows, dragging row 1
-    // below row 3 gives 4 and then 3; dragging row 3 above row 1 stays at 1.
-    if (to > dragged)
-        --to;
-    // Keeps the index in the list's range before it is passed to Move.
-    to = std::clamp(to, 0, count - 1);
+    // The tree's mark uses the same two functions, so the service lands where the mark was.
+    const int to = RowAfterMove(dragged, DropGap(target, place, copy, count), count);
     fItemList->Move(std::size_t(dragged), std::size_t(to));
     FillTree();
     FocusRow(to);
